The table-driven tests for tolerant `Replace`, `RegExpReplace`, `SuperReplace` and `ReplaceDouble` compare only the returned count and the resulting lines. A replacement that took one undo step per match, restored the wrong target range or could not be redone would pass all of these cases.

For each case in these four tables, the tests should also check the modified flag, the busy cursor, and a single undo step that brings back the lines and the target range, with a redo that returns to the result. This also applies to cases that find nothing. A failure should say which line it concerns.

The four table loops all have the same shape. They set the lines, call the command, compare the count and compare the lines. That pins down the result of each replacement, but nothing else about it. The fixture is an empty class over `test::DocFixture`, so there is no common place where further expectations could be checked.

A replacement owes the user more than its result. `OperationScope` in the document class describes it: a busy cursor and a snapshot when an operation starts, and the modified flag when it ends, with the snapshot taken even when nothing changes. `DocCommandTest` in the test support already checks most of this for the commands run through it. The replacement tests use the plain `DocFixture`, so their tables get none of those checks.

Take the last tolerant case, the line "aaa" with "A" searched for under option 2, which expects "---" and a count of 3. Suppose the command took one undo step for each match. The present loop sees a count of 3 and the line "---", so it passes, although one undo would give back "--a". With the new helper, the undo position must be exactly one higher than before the call, and one undo must give back "aaa". Both expectations fail for such a command.

The last `SuperReplace` case shows the other end: the line "abc" with an empty start text, a count of 0 and unchanged lines. The present loop cannot tell whether the command took its undo step or set the modified flag. The helper expects both here as well, because the contract of `OperationScope` does not depend on a match. Comparing lines after undo says little in this case, since they are "abc" either way, so the position check and the flag check are the ones that matter.

I put the checks in one member function of the fixture, `RunReplacement`, which takes the lines and a callable and returns the count. The loops then keep their own comparisons of count and lines with their own messages, and only the call itself moves into a lambda. Copying the undo and redo sequence into four loops would be long, and the copies would soon differ.

Moving the fixture to `DocCommandTest` is the obvious alternative, but it does not fit well. Its `Run` takes a command returning nothing and hands back the lines, so every count would have to be smuggled out through a captured variable. It also creates a new document for each `SetLines` and reaches it through `Doc()`, while these tests use the `doc` member directly. A small helper on the existing fixture leaves the other tests of this class as they are.

Keeping one document for a whole table has consequences. The history grows from case to case, so the helper cannot ask for `CanUndo()` to be false after one undo, as `DocCommandTest` does. It compares `UndoStack().Position()` with the value read just before the call instead. The modified flag would also stay set after the first case and make that check worthless, so the helper clears it each time. `SetLines` takes no undo step, so refilling the document does not disturb the position.

The helper ends on the redo, which matters for the callers. The loops compare `LineTexts()` with the expected lines after the call, so the document must hold the result again. Those comparisons therefore also run on the redone state. The helper separately compares the redone lines with the ones it saved straight after the command, so a redo that goes wrong is reported as such. Since redo has returned to the newest state, `CanRedo()` must then be false. The next replacement pushes its own snapshot at that point, so each case starts cleanly.

The target range is checked in both directions. Undo must bring back the first and last line as they were before the command. Redo must bring back whatever range the command left. I do not state what that range should be after a replacement, because a line break in the result may affect it, and that is a separate question. The busy check is simple: `busyDepth` in the fake host returns to zero once every begin has its end, so anything else after the command means that a busy cursor was left on.

Failures inside the helper would otherwise carry no hint of the case, because the loops stream their text only into their own comparisons. A `SCOPED_TRACE` with `test::Show` of the first line solves this for all four tables, and it keeps Shift-JIS bytes readable. All the expectations are non-fatal, so one broken case does not hide the others. No expected value in the tables changes, and the program itself needs no change, since the checks only hold it to what its document class already promises.

@@ -9,7 +9,41 @@
 using test::Sjis;
 using Lines = std::vector<std::string>;
 
-class ReplaceTest : public ::testing::Test, public test::DocFixture {};
+class ReplaceTest : public ::testing::Test, public test::DocFixture {
+protected:
+    // Runs `replace` over `lines`, every line a target, and returns its count; the document is
+    // left holding the result. On the way it checks what a replacement owes the user besides
+    // its result, whether or not it found anything: the modified flag, the busy cursor put
+    // away, and one undo step that brings back the lines and the target range, with a redo
+    // that returns to the result.
+    template <class Replacement>
+    int RunReplacement(const Lines& lines, Replacement&& replace) {
+        SCOPED_TRACE(test::Show(lines[0]));
+        SetLines(lines);
+        doc.SetModifiedFlag(false);  // an earlier case may have set it
+        const int position = doc.UndoStack().Position();
+        const int first = doc.Target().firstLine, last = doc.Target().lastLine;
+
+        const int count = replace();
+        const Lines after = LineTexts();
+        const int afterFirst = doc.Target().firstLine, afterLast = doc.Target().lastLine;
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(app.host.busyDepth, 0);
+        EXPECT_EQ(doc.UndoStack().Position(), position + 1) << "one undo step";
+
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(LineTexts(), lines) << "undo gives back the lines";
+        EXPECT_EQ(doc.Target().firstLine, first);
+        EXPECT_EQ(doc.Target().lastLine, last);
+
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(LineTexts(), after) << "redo returns to the result";
+        EXPECT_EQ(doc.Target().firstLine, afterFirst);
+        EXPECT_EQ(doc.Target().lastLine, afterLast);
+        EXPECT_FALSE(doc.CanRedo());
+        return count;
+    }
+};
 
 TEST_F(ReplaceTest, PlainReplacementCountsAndNeverRescansInsertedText) {
     struct Case {
@@ -93,8 +127,9 @@
         {"aaa", "A", 2, "---", 3},
     };
     for (const auto& c : cases) {
-        SetLines({c.line});
-        EXPECT_EQ(doc.Replace(c.find, "-", c.options), c.count) << test::Show(c.line);
+        const int count =
+            RunReplacement({c.line}, [&] { return doc.Replace(c.find, "-", c.options); });
+        EXPECT_EQ(count, c.count) << test::Show(c.line) << " " << c.options;
         EXPECT_EQ(LineTexts(), Lines{c.expected}) << test::Show(c.line) << " " << c.options;
     }
 }
@@ -116,8 +151,9 @@
         {{Sjis("漢字かな")}, Sjis("[ぁ-ん]+"), "X", 0, {Sjis("漢字X")}, 1},
     };
     for (const auto& c : cases) {
-        SetLines(c.lines);
-        EXPECT_EQ(doc.RegExpReplace(c.pattern, c.replacement, c.options), c.count) << c.pattern;
+        const int count = RunReplacement(
+            c.lines, [&] { return doc.RegExpReplace(c.pattern, c.replacement, c.options); });
+        EXPECT_EQ(count, c.count) << c.pattern;
         EXPECT_EQ(LineTexts(), c.expected) << c.pattern;
     }
 }
@@ -162,8 +198,9 @@
         {"abc", "", ">", "-", {"abc"}, 0},
     };
     for (const auto& c : cases) {
-        SetLines({c.line});
-        EXPECT_EQ(doc.SuperReplace(c.start, c.end, c.replacement), c.count) << c.line;
+        const int count = RunReplacement(
+            {c.line}, [&] { return doc.SuperReplace(c.start, c.end, c.replacement); });
+        EXPECT_EQ(count, c.count) << c.line;
         EXPECT_EQ(LineTexts(), c.expected) << c.line;
     }
 }
@@ -185,8 +222,9 @@
         {Sjis("ソ(a)"), "\\", {Sjis("ソ[a]")}, 1},
     };
     for (const auto& c : cases) {
-        SetLines({c.line});
-        EXPECT_EQ(doc.ReplaceDouble("(", "[", ")", "]", c.escape), c.count) << test::Show(c.line);
+        const int count = RunReplacement(
+            {c.line}, [&] { return doc.ReplaceDouble("(", "[", ")", "]", c.escape); });
+        EXPECT_EQ(count, c.count) << test::Show(c.line);
         EXPECT_EQ(LineTexts(), c.expected) << test::Show(c.line);
     }
 }
